The hint tests for the logo and the link always run with the hidden animation enabled. Nothing checks that, once it is switched off, the link behaves plainly even while the arming value and the Celsius pair are on the Metric tab. That means the plain hint on a rest and the web dialog on a click. The arming condition is also never tested directly, and a click is judged by the hints and the dialog count, not by the flags it leaves behind. Please cover these three gaps, so that a mistake in any of them fails close to its cause.

The test drives LogoHints with a string of one-letter moves and compares two results at the end: the hints left showing and the number of web dialogs opened. The comment above the moves column lists i, o, t, c, x, l and p. Of these, only x writes to the flags from the test's side, and it sets webDialogOpen to false. No letter touches hiddenAnimationEnabled, although LinkFlags carries it and starts it as true. So every sequence runs with the hidden animation enabled.

That matters because LogoHints::armingCondition is a conjunction of three parts: metric.armingValue, metric.celsiusShowing and flags.hiddenAnimationEnabled. The first two come from the metric column, so the table can vary them. The third cannot be varied at all. If linkClicked or timerTick looked only at the metric state and forgot the flag, the sequences could not notice. The user would then get teases and arming clicks from an animation that is supposed to be off.

The smallest way to reach that state is one more letter in the move language. I choose d, which sets flags.hiddenAnimationEnabled to false, just as x already sets webDialogOpen to false. The alternative is another column for the starting value of the flag. That would force a new value into each existing row, and it could not express switching the animation off in the middle of a sequence. With a letter, the existing rows stay as they are and the moment of switching is part of the story that the row tells.

Take the moves "dc" with the metric "-73 with Celsius". Under the present lines the switch has no case for d and no default, so the letter is passed over. The click then meets the full arming condition and should open no dialog, which leaves dialogs at 0. With the new case, hiddenAnimationEnabled is false when linkClicked runs, so armingCondition gives false. The click should open the dialog, and the row expects no hints and dialogs equal to 1. Likewise, "dit" expects "tip", because a rest without the arming condition shows the plain hint.

The other new rows follow the same path a little further. "ditc" checks that the click takes the plain hint away. "dcit" and "dcxit" check that the dialog's open mark still silences later hints, and that Cancel brings them back. "itdlit" is the case where the order matters: a rest comes first while the animation is enabled, then it is switched off, the logo clears the hints, and a second rest must show "tip". LogoHints keeps only the shown hints and the timer state between calls, so nothing from the first tease should survive the move onto the logo.

The second weakness is in the c case. It turns the result of linkClicked into a count and ignores what the call did to flags. For a plain click that opens the dialog, webDialogOpen goes from false to true, and the later behaviour of the hint depends on it. If the call returned true but left webDialogOpen at false, a row that ends with that click would still see the right hints and a count of 1. The mistake would show only through what a later rest does. I therefore keep a copy of the flags before each click and compare webDialogOpen with opened || before.webDialogOpen right after it. That example then compares false with true and fails at the click itself.

The same copy lets me check that a click which opens the dialog arms nothing: hiddenAnimationArmed and armClickCount must equal their earlier values. For an arming click I assert only that webDialogOpen keeps its value. I do not pin the exact armClickCount after one or three clicks, because whether the counter is reset once the animation is armed is a detail of linkClicked that still has to be checked. A guessed number there would make the test wrong rather than strict.

The condition itself deserves its own table, because the sequences reach it only through the hints. It takes three booleans, so eight rows cover it completely, and only the row where all three hold expects true. When a sequence fails, this table tells the reader at once whether the condition is wrong or its use in one of the moves is. It calls the static function directly and needs no LogoHints object.

The new rows rest on timerTick and linkClicked both asking for the arming condition with the flags they receive. Both take the flags as a parameter, and the documented behaviour makes teasing and arming depend on that condition, so this is very probably so. The class comment and the comment on the moves also have to grow, since the first speaks only of sequences and the second must explain the letter d. No production code changes, and the comparisons at the end of a sequence remain the same.

@@ -5,19 +5,23 @@
 
 using namespace mx;
 
-// The hints around the logo and the link, driven by sequences of the user's moves.
+// The hints around the logo and the link, driven by sequences of the user's moves, and the condition under which
+// they tease.
 class LogoHintsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void armingCondition_data();
+    void armingCondition();
 };
 
 void LogoHintsTest::sequences_data()
 {
     QTest::addColumn<QString>("metric"); // "plain", "-73 with Celsius", "-73 with Rankine"
     // Moves: i = over the link, inside it; o = over the link's edge; t = half a second passes; c = click on the
-    // link; x = the web dialog's Cancel; l = onto the logo; p = over a panel.
+    // link; x = the web dialog's Cancel; l = onto the logo; p = over a panel; d = the hidden animation is
+    // switched off.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QString>("shown"); // the hints left showing, and "+wait" while the half second runs
     QTest::addColumn<int>("dialogs");   // web dialogs opened
@@ -38,6 +42,12 @@
     QTest::newRow("no wait once the last tease shows") << "-73 with Celsius" << "ccci" << "egg3" << 0;
     QTest::newRow("a panel leaves the teases") << "-73 with Celsius" << "itcp" << "egg2" << 0;
     QTest::newRow("a panel takes the plain hint") << "plain" << "itp" << "" << 0;
+    QTest::newRow("switched off: a rest shows the plain hint") << "-73 with Celsius" << "dit" << "tip" << 0;
+    QTest::newRow("switched off: the click opens the dialog") << "-73 with Celsius" << "dc" << "" << 1;
+    QTest::newRow("switched off: the click takes the hint away") << "-73 with Celsius" << "ditc" << "" << 1;
+    QTest::newRow("switched off: closed otherwise, never again") << "-73 with Celsius" << "dcit" << "" << 1;
+    QTest::newRow("switched off: after Cancel the hint comes back") << "-73 with Celsius" << "dcxit" << "tip" << 1;
+    QTest::newRow("switched off after a tease") << "-73 with Celsius" << "itdlit" << "tip" << 0;
 }
 
 void LogoHintsTest::sequences()
@@ -57,9 +67,18 @@
         case 't':
             hints.timerTick(state, flags);
             break;
-        case 'c':
-            dialogs += hints.linkClicked(state, flags) ? 1 : 0;
+        case 'c': {
+            const LinkFlags before = flags;
+            const bool opened = hints.linkClicked(state, flags);
+            dialogs += opened ? 1 : 0;
+            // Opening the dialog is recorded and arms nothing; an arming click records no open dialog.
+            QCOMPARE(flags.webDialogOpen, opened || before.webDialogOpen);
+            if (opened) {
+                QCOMPARE(flags.hiddenAnimationArmed, before.hiddenAnimationArmed);
+                QCOMPARE(flags.armClickCount, before.armClickCount);
+            }
             break;
+        }
         case 'x':
             flags.webDialogOpen = false;
             break;
@@ -68,6 +87,9 @@
             break;
         case 'p':
             hints.panelMouseMove();
+            break;
+        case 'd':
+            flags.hiddenAnimationEnabled = false;
             break;
         }
     }
@@ -83,5 +105,32 @@
     QTEST(dialogs, "dialogs");
 }
 
+void LogoHintsTest::armingCondition_data()
+{
+    QTest::addColumn<bool>("armingValue");
+    QTest::addColumn<bool>("celsiusShowing");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("all three hold") << true << true << true << true;
+    QTest::newRow("another value") << false << true << true << false;
+    QTest::newRow("another pair") << true << false << true << false;
+    QTest::newRow("switched off") << true << true << false << false;
+    QTest::newRow("only the value") << true << false << false << false;
+    QTest::newRow("only the pair") << false << true << false << false;
+    QTest::newRow("only switched on") << false << false << true << false;
+    QTest::newRow("none holds") << false << false << false << false;
+}
+
+void LogoHintsTest::armingCondition()
+{
+    QFETCH(bool, armingValue);
+    QFETCH(bool, celsiusShowing);
+    QFETCH(bool, enabled);
+    const LogoHints::MetricState state{armingValue, celsiusShowing};
+    LinkFlags flags;
+    flags.hiddenAnimationEnabled = enabled;
+    QTEST(LogoHints::armingCondition(state, flags), "met");
+}
+
 MX_REGISTER_TEST(LogoHintsTest)
 #include "tst_logo_hints.moc"
